Several print tests can pass on a faulty printout. The overlong-line test accepts a document that was aborted, a blank line in the middle of the split, and a page that starts below its top. It also never prints a line before or after the long one. The cancelled-dialog test passes even if no dialog was shown, and it looks for printed documents while the canvas still exists. The abort test ignores whether its text was printed. Make these tests fail in such cases, and keep what they check today, so that printing regressions are noticed.

The print tests run a PrintCanvas against a scripted dialog and then inspect what was recorded. Their weakness is in the conclusions they draw. Several faults that the tests are meant to catch leave every present check satisfied, so I treat this as wrong logic in the tests and leave the toolkit alone.

The overlong-line test shows it best. It calls canvas.endDocument() and throws the result away, and afterwards it never looks at docs[0].ended. If endDocument failed, the canvas would go out of scope with its document still open, and PrintCanvas aborts such a document. The record would still hold one document with all its pieces, so the test would pass on an aborted printout. I want the return value checked, and also the name and the ended flag.

The same test joins the pieces and compares the result with the original line. Joining hides empty strings. If the split gave "abc", "" and "def" for a line "abcdef", joined would be "abcdef" and the comparison would hold, although the paper has a blank line in the middle. The helper would not object either, because the y values still increase. With a check that each piece is non-empty, the second piece fails by itself, while a correct split gives the same joined text as before.

The helper printedLines has a gap of its own. It sets lastY to -1 on each page and only requires each y to be greater than the last. A second page whose first line is at y = 40 passes, since 40 is greater than -1, and a page with no text is skipped without a word. The test with many CR LF lines makes up for this with its own loop over the pages, but the overlong-line test has no such loop.

I could copy that loop into the overlong-line test. It seems better to me to move its two checks into printedLines, because each test that reads lines through the helper then gets them, and a later test can't forget them. The loop in the CR LF test becomes redundant, as that test calls printedLines on the same document. Nothing is lost there: a page starting at y = 40 still fails with the same message, and an empty page still fails.

One detail changes with the move. The helper returns a vector, and the fatal ASSERT macros of GoogleTest only work in functions returning void. So an empty page has to be reported as a non-fatal failure, and the helper must then go on to the next page before it calls front(), which would be undefined on an empty vector. The failure still marks the test as failed. Since the helper now reports on pages, I also want a trace with the page number, counted from 1, so that a failure says where to look.

The long line is also printed alone, which leaves out the boundary where a split is most likely to go wrong. If the remainder of the long line ran together with the following line, today's test could not notice, because there is no following line. I want a separate test that prints "before", then 3000 letters m, then "after", with CR LF between them. The first recorded line must be "before", the last must be "after", and what lies between must join to the 3000 letters. A last line of "mmmafter" would fail that check.

I keep this as a new test and don't extend the existing text, because the present case ends with the long line and has no line end after it, and that is worth keeping too. The new test requires more than three recorded lines, which means the two neighbours and at least two pieces. I don't fix the number of pieces, since it depends on the font and the width of the page, and the interface promises neither.

The cancelled-dialog test has two problems. First, it calls printedDocuments() while canvas is still alive, so anything the destructor might record would come too late to be seen. The other print tests read the record after the block has closed, and this one should do the same. Second, it never confirms that a dialog was shown. A canvas that failed before asking the user would also be invalid and would pass.

For that second point, shownDialogs() already gives what is needed: a record for each dialog shown, with "print" among the documented kinds. I expect exactly one record, of kind "print". A cancelled dialog should be recorded as well, because the record is of dialogs shown and not of dialogs accepted. I also add endDocument() to the calls that must report false, because PrintCanvas promises that nothing else does anything after a cancel. I leave the dialog's flags alone, since they are not what this test is about.

The test that abandons a canvas halfway ignores the result of printText("a", 100). If that call failed, the document would be abandoned without any text, which is a weaker case than its name claims. Requiring true there makes the situation certain, and checking that the name is "half" ties the record to the document that was started. I don't check the pages of the aborted document, because the interface doesn't say whether they stay on record after an abort, and I would rather not turn a guess into a requirement.

All the new expectations follow from the declared behaviour of PrintCanvas or from checks that the other print tests already make. printText works line by line from the top of each page, a line that is too wide goes on over the next lines, and endDocument is what separates an ended document from an aborted one. The expectation I hold least firmly is that no piece is empty. A splitter that takes at least one character at a time satisfies it, and one that doesn't would leave a visible gap on paper, which is a fault worth a failing test.

@@ -135,17 +135,33 @@
   // Cancelling leaves the canvas without a printer. Every later call must then report false, and
   // no document may be started.
   ui::answerNextPrintDialog(false);
-  SmartWin::PrintCanvas canvas(nullptr, PD_NOPAGENUMS);
-  EXPECT_FALSE(canvas.isValid());
-  EXPECT_FALSE(canvas.startDocument("x"));
-  EXPECT_FALSE(canvas.printText("a", 100));
+  {
+    SmartWin::PrintCanvas canvas(nullptr, PD_NOPAGENUMS);
+    EXPECT_FALSE(canvas.isValid());
+    EXPECT_FALSE(canvas.startDocument("x"));
+    EXPECT_FALSE(canvas.printText("a", 100));
+    EXPECT_FALSE(canvas.endDocument());
+  }
+  // Read after the canvas is gone, so that anything its destructor records is seen too.
   EXPECT_TRUE(ui::printedDocuments().empty());
-}
-
-// The lines of all pages in order, and checks that each starts at x.
+  // The printer must be missing because the dialog was cancelled, not because none was shown.
+  const auto shown = ui::shownDialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, "print");
+}
+
+// The lines of all pages in order. Checks that each line starts at x, that no page is empty and
+// that each page starts at its top.
 std::vector<std::string> printedLines(const ui::PrintedDocument& doc, int x) {
   std::vector<std::string> lines;
+  int pageNumber = 0;
   for (const auto& page : doc.pages) {
+    SCOPED_TRACE("page " + std::to_string(++pageNumber));
+    if (page.empty()) {
+      ADD_FAILURE() << "a page without text";
+      continue;
+    }
+    EXPECT_EQ(page.front().y, 0) << "each page starts at its top";
     // Starts below zero on each page, so that a first line at y = 0 passes the check for going
     // down.
     int lastY = -1;
@@ -186,12 +202,8 @@
   EXPECT_TRUE(docs[0].ended);
   // 1000 lines must not fit on one page, or the page break would go untested.
   EXPECT_GT(docs[0].pages.size(), 1u);
-  for (const auto& page : docs[0].pages) {
-    ASSERT_FALSE(page.empty());
-    EXPECT_EQ(page.front().y, 0) << "each page starts at its top";
-  }
   // Joins all pages, so a line lost or repeated at a break shows up, as does a CR left in the
-  // text.
+  // text. printedLines also checks the top of each page.
   EXPECT_EQ(printedLines(docs[0], 100), expected);
 }
 
@@ -205,15 +217,43 @@
     SmartWin::PrintCanvas canvas(nullptr, PD_RETURNDC);
     ASSERT_TRUE(canvas.startDocument("long"));
     EXPECT_TRUE(canvas.printText(line, 100));
-    canvas.endDocument();
-  }
-  const auto docs = ui::printedDocuments();
-  ASSERT_EQ(docs.size(), 1u);
+    EXPECT_TRUE(canvas.endDocument());
+  }
+  const auto docs = ui::printedDocuments();
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].name, "long");
+  EXPECT_TRUE(docs[0].ended);
   const auto pieces = printedLines(docs[0], 100);
   EXPECT_GT(pieces.size(), 1u);
   std::string joined;
-  for (const auto& p : pieces) joined += p;
+  for (const auto& p : pieces) {
+    // A blank line inside the split would leave no trace in the joined text.
+    EXPECT_FALSE(p.empty());
+    joined += p;
+  }
   // The split may add nothing and lose nothing: the pieces put together give the line back.
+  EXPECT_EQ(joined, line);
+}
+
+TEST_F(ToolkitServicesTest, OverlongLineStaysApartFromItsNeighbours) {
+  const std::string line(3000, 'm');
+  ui::answerNextPrintDialog(true);
+  {
+    SmartWin::PrintCanvas canvas(nullptr, PD_RETURNDC);
+    ASSERT_TRUE(canvas.startDocument("neighbours"));
+    EXPECT_TRUE(canvas.printText("before\r\n" + line + "\r\nafter", 100));
+    EXPECT_TRUE(canvas.endDocument());
+  }
+  const auto docs = ui::printedDocuments();
+  ASSERT_EQ(docs.size(), 1u);
+  const auto lines = printedLines(docs[0], 100);
+  // The two neighbours and at least two pieces of the long line.
+  ASSERT_GT(lines.size(), 3u);
+  EXPECT_EQ(lines.front(), "before");
+  // The rest of the long line must not run into the line after it.
+  EXPECT_EQ(lines.back(), "after");
+  std::string joined;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) joined += lines[i];
   EXPECT_EQ(joined, line);
 }
 
@@ -224,10 +264,11 @@
     ASSERT_TRUE(canvas.startDocument("half"));
     // There is no endDocument, so the canvas is destroyed at the closing brace with its document
     // still open.
-    canvas.printText("a", 100);
-  }
-  const auto docs = ui::printedDocuments();
-  ASSERT_EQ(docs.size(), 1u);
+    EXPECT_TRUE(canvas.printText("a", 100));
+  }
+  const auto docs = ui::printedDocuments();
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].name, "half");
   // The document stays on record but is not marked as ended.
   EXPECT_FALSE(docs[0].ended);
 }
